When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. People who keep settings elsewhere and link to them lose the connection silently. The write should update the file that the link leads to and leave the link in place. A link that cannot be followed should give an error text.

writeFileAtomically builds its temporary name from path as given and finishes with rename onto that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. FlashIni and CombineParts write to paths that findNoCase supplies, and LogPane saves the log to a path of its own, so any of these can meet a link.

Take /opt/tool/flash.ini as a link to /home/shared/flash.ini. Today the temporary is made in /opt/tool and renamed over the link, so /opt/tool/flash.ini becomes a regular file and /home/shared/flash.ini still holds the old bytes. With the link followed first, the temporary is made in /home/shared and renamed over /home/shared/flash.ini, while the link stays as it is. For a path that is not a link, the loop does not run, so the temporary name and the rename target are what they are now.

Opening the link's target and writing into it would also keep the link, but it would give up the single-step replacement that this function exists for. Resolving the path first keeps the rename, provided that the temporary sits beside the resolved file; that file may be on another filesystem, which rename cannot cross. std::filesystem::canonical looks like the short way to resolve, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the write should create that file. I therefore follow the links one at a time with read_symlink. A relative link is joined to the directory of the link that holds it, and operator/ already lets an absolute one replace the whole path.

Links can form a cycle, so the loop needs a bound. I take 40, the number at which Linux itself gives up, and return the ELOOP text after the "cannot replace" prefix with the caller's own path. If a points to b and b points to a, a write to a replaces the link today and succeeds; afterwards it returns that error and both links remain. A caller can notice one more difference: the directory that must accept the temporary is now the one holding the real file. If that directory is missing or not writable, mkstemp fails there, even though replacing the link would have worked. I accept that, because success today means writing to the wrong place.

The message for a failed rename keeps naming path, since that is the name the caller knows. Tests should pin down an absolute link, a relative link into another directory and a chain of two links, checking each time that the link survives and the final file has the new content. They should also cover a link to a file that does not exist yet, a cycle that returns an error, and a plain file.

@@ -26,11 +26,36 @@
     return readInputFile(path, kSettingsMaxBytes).text;
 }
 
+namespace {
+
+// Moves target along symbolic links until it names something that is not one, which may be a
+// file that does not exist yet. Returns the reason it cannot, or nothing on success.
+std::optional<std::string> followLinks(std::filesystem::path& target) {
+    // Links can form a cycle. Linux gives up after the same number of them.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return std::strerror(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.message();
+        // A relative link counts from the directory it sits in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view content) {
+    // rename would replace a symbolic link itself, so the target is the file the link leads to.
+    std::filesystem::path target = path;
+    if (const auto reason = followLinks(target)) {
+        return "cannot replace " + path.string() + ": " + *reason;
+    }
     // The temporary sits beside the target so that the rename stays within one directory and
     // replaces the target in one step. mkstemp fills "XXXXXX" with a unique suffix.
-    std::filesystem::path tmp = path;
+    std::filesystem::path tmp = target;
     tmp += ".tmp-XXXXXX";
     std::string pattern = tmp.string();
     const int fd = ::mkstemp(pattern.data());
@@ -58,7 +83,7 @@
         ::unlink(pattern.c_str());
         return "cannot write " + path.string();
     }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         const std::string err = std::strerror(errno);
         ::unlink(pattern.c_str());
         return "cannot replace " + path.string() + ": " + err;
